The month file deletion tests do not pin down which line goes when several match. The two matching wins in June are byte-identical, so the check passes whichever one is deleted. One draw check only counts the remaining records, and FindTransaction has its index checked only for the first line. Deleting the wrong line would silently lose a different filed result. The tests should show that the earliest match goes for wins and for draws with swapped ids, that the remaining bytes are right, that FindTransaction gives the expected index, and that a draw selection leaves a win alone.

DeleteTransaction promises that the first line standing for the selected transaction goes, and that the other lines are written back as they were. FindTransaction promises the 0-based position of that same line. I want the tests to fail if either function picks a different line, and at the moment they only partly do that.

The clearest gap is the test on two identical lines. June ends with two copies of "19970607",4,5," ", at indexes 3 and 4. Whether a deletion takes index 3 or index 4, the bytes that remain are the same four lines. The test therefore proves that exactly one copy goes, but it cannot prove that the first one goes, although its name says so. An implementation that searched from the end of the file would pass it.

Other checks are also weaker than the behaviour they stand for. After the draw is deleted with its ids in stored order, the test only expects that four records are left, and deleting any one line of June would satisfy that. In the FindTransaction test, the selection with " 4" is only expected to find something, so index 4 would be as good as index 3. The other check dereferences the returned optional directly, which is undefined behaviour if nothing is found, where a plain test failure is what I want.

To tell the first match from a later one, I need two lines that match the same selection but differ in their bytes. The file format already offers that, because ids may be quoted or bare and both forms match. I take the win of the 7th once as "4","5" and once as 4,5, and write them in both orders. With the quoted line first, deleting 4 against 5 must leave the bare line. With the bare line first, it must leave the quoted one. Using both orders also rules out an implementation that simply prefers one of the two forms.

Draws have their own version of this question, since a draw matches with its ids in either order. I write a draw stored as 57 against 12, followed by the same draw stored as 12 against 57, and select 12 against 57. The later line has the ids exactly as selected, but the earlier one also stands for the same draw, so FindTransaction must return 0 and the deletion must leave the second line. A search that tried the given order over the whole file before trying the swapped order would fail here.

For the checks on June itself, I want to compare the whole file with what it should contain and not just count records. Spelling out the four remaining lines in each test would be long and easy to get wrong. I therefore keep June as a vector of lines and build the expected bytes from it with JuneWithout, which takes the indexes of the missing lines. June becomes JuneWithout({}), so its content is the same as before. The literal expectation in the first test stays, because it does not depend on the helper and so guards against a mistake in it.

With that helper, the test on identical lines can go on after the first deletion. A second deletion of the same win must succeed and leave JuneWithout({3, 4}), and a third must give NotFound. Both draw deletions must leave JuneWithout({1}). The existing counts and IsDraw checks stay beside the byte comparisons, so nothing that is verified today is given up.

The win test gains the opposite mismatch. It already shows that a selected win passes over the draw of the 5th, and that the loser as first id gives NotFound. It does not show that a selected draw passes over a win. Selecting 12 against 57 on the 3rd with the code "X" must give NotFound, because June holds a win there. Comparing the file with JuneWithout({2}) at the end covers the successful deletion and both failed ones together, since the NotFound cases must leave the file as the first deletion left it.

The FindTransaction checks can state exact indexes through a small Find helper in the fixture, next to Delete and for the same month. The selection " 4" against 5 on the 7th must give 3, where the present line accepts any index. The draw of the 5th must give 1 with its ids in either order, and the win of the same day must give 2. Comparing the optional itself with the number means that an empty result becomes an ordinary failure message and is not dereferenced.

The test for transactions that are not there only covers deletion so far. I also expect FindTransaction to return nothing for the 8th of June and for July, which has no file. The July case calls FindTransaction directly, because the helper is fixed to month 6. These two checks stand before the listing of the folder, so that listing also shows that searching creates no file.

One alternative is to test MatchesTransaction directly, since it decides whether a line stands for a selection. That would cover the matching rules, but not which match is chosen or what is written back, and those are the points that are open here. Going through the month file covers the matching and the choice together. The helper needs set, string and vector, and the fixture needs optional, so I include those headers explicitly. std::set::contains needs C++20, which the defaulted operator== in Transaction already requires.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/data/month_file.h"
 #include "support/temp_dir.h"
@@ -19,18 +23,32 @@
 
 using Result = DeleteOutcome::Result;
 
-// Keyboard lines (quoted ids), an imported line (bare ids) and two identical wins.
-const std::string June =
-    "\"19970603\",\"12\",\"57\",\" \"\r\n"
-    "\"19970605\",57,12,\"X\"\r\n"
-    "\"19970605\",\"12\",\"57\",\" \"\r\n"
-    "\"19970607\",4,5,\" \"\r\n"
-    "\"19970607\",4,5,\" \"\r\n";
+// Keyboard lines (quoted ids), an imported line (bare ids) and two identical wins. The indexes
+// are those that FindTransaction returns.
+const std::vector<std::string> JuneLines = {
+    "\"19970603\",\"12\",\"57\",\" \"\r\n",
+    "\"19970605\",57,12,\"X\"\r\n",
+    "\"19970605\",\"12\",\"57\",\" \"\r\n",
+    "\"19970607\",4,5,\" \"\r\n",
+    "\"19970607\",4,5,\" \"\r\n",
+};
+
+// The bytes of the June file without the lines at the given indexes.
+std::string JuneWithout(const std::set<size_t>& gone) {
+  std::string bytes;
+  for (size_t i = 0; i < JuneLines.size(); ++i) {
+    if (!gone.contains(i)) bytes += JuneLines[i];
+  }
+  return bytes;
+}
+
+const std::string June = JuneWithout({});
 
 class MonthFileDeletion : public ::testing::Test {
  protected:
   void SetUp() override { dir.Write("RS199706.DAT", June); }
-  // Every deletion here targets year 1997, month 6.
+  // Find and Delete both work on year 1997, month 6.
+  std::optional<size_t> Find(const Transaction& t) { return FindTransaction(dir.Location(), 1997, 6, t); }
   DeleteOutcome Delete(const Transaction& t) { return DeleteTransaction(dir.Location(), 1997, 6, t); }
   test::TempDir dir;
 };
@@ -43,6 +61,24 @@
             "\"19970605\",\"12\",\"57\",\" \"\r\n"
             "\"19970607\",4,5,\" \"\r\n");
   EXPECT_FALSE(dir.Exists("hvkwork.dat"));
+
+  // The second deletion takes the line that is left, the third finds none.
+  EXPECT_EQ(Delete({"19970607", "4", "5", " "}).result, Result::Deleted);
+  EXPECT_EQ(dir.Read("RS199706.DAT"), JuneWithout({3, 4}));
+  EXPECT_EQ(Delete({"19970607", "4", "5", " "}).result, Result::NotFound);
+}
+
+// Both lines hold the same win but differ in their bytes, so what is left shows which one went.
+TEST_F(MonthFileDeletion, OfAQuotedAndABareLineForOneWinTheFirstGoes) {
+  const std::string quoted = "\"19970607\",\"4\",\"5\",\" \"\r\n";
+  const std::string bare = "\"19970607\",4,5,\" \"\r\n";
+  dir.Write("RS199706.DAT", quoted + bare);
+  EXPECT_EQ(Delete({"19970607", "4", "5", " "}).result, Result::Deleted);
+  EXPECT_EQ(dir.Read("RS199706.DAT"), bare);
+
+  dir.Write("RS199706.DAT", bare + quoted);
+  EXPECT_EQ(Delete({"19970607", "4", "5", " "}).result, Result::Deleted);
+  EXPECT_EQ(dir.Read("RS199706.DAT"), quoted);
 }
 
 // The draw is stored as 57 against 12, yet it is found with the ids given in either order.
@@ -51,10 +87,22 @@
   auto left = ReadMonthFile(dir.Location(), 1997, 6);
   ASSERT_EQ(left.size(), 4u);
   for (const auto& t : left) EXPECT_FALSE(t.IsDraw());
+  EXPECT_EQ(dir.Read("RS199706.DAT"), JuneWithout({1}));
 
   dir.Write("RS199706.DAT", June);
   EXPECT_EQ(Delete({"19970605", "57", "12", "X"}).result, Result::Deleted);
   EXPECT_EQ(ReadMonthFile(dir.Location(), 1997, 6).size(), 4u);
+  EXPECT_EQ(dir.Read("RS199706.DAT"), JuneWithout({1}));
+}
+
+// The earlier line goes, although only the later one has the ids in the selected order.
+TEST_F(MonthFileDeletion, OfTwoDrawsWithSwappedIdsTheFirstGoes) {
+  const std::string swapped = "\"19970605\",57,12,\"X\"\r\n";
+  const std::string asSelected = "\"19970605\",\"12\",\"57\",\"X\"\r\n";
+  dir.Write("RS199706.DAT", swapped + asSelected);
+  EXPECT_EQ(Find({"19970605", "12", "57", "X"}), 0u);
+  EXPECT_EQ(Delete({"19970605", "12", "57", "X"}).result, Result::Deleted);
+  EXPECT_EQ(dir.Read("RS199706.DAT"), asSelected);
 }
 
 TEST_F(MonthFileDeletion, AWinMatchesOnlyAWinOfTheSameWinner) {
@@ -67,13 +115,19 @@
   EXPECT_EQ(left[2].date, "19970607");
   // The loser as the first id is a different result.
   EXPECT_EQ(Delete({"19970603", "57", "12", " "}).result, Result::NotFound);
+  // A selected draw does not match the win of the same two players either.
+  EXPECT_EQ(Delete({"19970603", "12", "57", "X"}).result, Result::NotFound);
+  EXPECT_EQ(dir.Read("RS199706.DAT"), JuneWithout({2}));
 }
 
 // FindTransaction returns the index of the first matching line, 0 for the first line. An id typed
 // with a leading blank matches the bare 4.
 TEST_F(MonthFileDeletion, QuotedAndBareIdsMatchAlike) {
-  EXPECT_TRUE(FindTransaction(dir.Location(), 1997, 6, {"19970607", " 4", "5", " "}));
-  EXPECT_EQ(*FindTransaction(dir.Location(), 1997, 6, {"19970603", "12", "57", " "}), 0u);
+  EXPECT_EQ(Find({"19970607", " 4", "5", " "}), 3u);
+  EXPECT_EQ(Find({"19970603", "12", "57", " "}), 0u);
+  EXPECT_EQ(Find({"19970605", "12", "57", "X"}), 1u);
+  EXPECT_EQ(Find({"19970605", "57", "12", "X"}), 1u);
+  EXPECT_EQ(Find({"19970605", "12", "57", " "}), 2u);
 }
 
 // July has no file, which gives NotFound and creates nothing.
@@ -81,6 +135,8 @@
   EXPECT_EQ(Delete({"19970608", "4", "5", " "}).result, Result::NotFound);
   EXPECT_EQ(DeleteTransaction(dir.Location(), 1997, 7, {"19970703", "12", "57", " "}).result, Result::NotFound);
   EXPECT_EQ(dir.Read("RS199706.DAT"), June);
+  EXPECT_FALSE(Find({"19970608", "4", "5", " "}));
+  EXPECT_FALSE(FindTransaction(dir.Location(), 1997, 7, {"19970703", "12", "57", " "}));
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"RS199706.DAT"}));
 }
 
